The diagnostics tests check the two pool checkout lines only by shape. A report that swapped the slow and failed counts, or worked out the mean wait wrongly, would still pass. I want the tests to compare these lines with exact expected values. They should cover a process with no checkouts, quick waits, a wait just under and one exactly at the 100 ms limit, failed attempts, and figures that build up between reports. A report made with profiling on should show the figures too. Results must not depend on which tests ran earlier, and checkout counts gathered before a test must survive it.

The fresh-database test compares the report head line by line, but it stops at the "Pool checkouts:" heading. The two lines after that heading go through `std::regex_match`, with patterns that accept any run of digits for each number. The comment there gives the reason: the figures depend on what has run in the process before, so only the form of the line can be fixed.

That reason is sound as long as the test takes the counters as it finds them, but the result is a weak check. Suppose one quick attempt and one quick failure have been made, so the counts should read 2 total, 0 slow, 1 failed. A report that printed "  2 total, 1 slow (>= 100 ms), 0 failed" would match the present pattern just as well as the correct line. The wait pattern likewise accepts a mean that is a thousand times too large, because it constrains only the number of decimals.

The figures are not really out of reach. The profiler header declares the five checkout counters as inline atomics: `CO_TOTAL`, `CO_SLOW`, `CO_FAILED`, `CO_WAIT_TOTAL_US` and `CO_WAIT_MAX_US`. It also declares `record_checkout`, which takes a wait and whether a connection was obtained. A test can therefore start the counters from zero, record checkouts of its own and know what the report should say.

I put the starting point into a small scope object, `ZeroedCheckouts`. Its constructor exchanges each counter with zero and keeps the old value, and its destructor stores the old values back. The header says that these counters are never reset, so a test that simply cleared them would break that promise for whatever runs later in the same process. Restoring in a destructor also covers the case where a fatal assertion leaves the test early, which matters because the fresh-database test contains an `ASSERT_EQ`.

The alternative is to read the counters before the report and build the expected lines from them. I decide against it, because the test would then have to format numbers and divide for the mean, repeating the arithmetic it is meant to check. Another option is to look only at differences between two reports, but the maximum wait does not work as a difference: an earlier long wait would hide every shorter one. Zeroing first allows literal expected strings, which is how the rest of the report is already compared.

Zeroing and restoring five atomics one after another is not a single atomic step. If another thread made a pool checkout during such a test, the figures could be disturbed and that checkout would be lost on restore. The tests here only format text and start no threads, so this is acceptable, though it is still worth checking that no other test leaves a pool working in the background.

With the counters at zero, the fresh-database test can put both checkout lines into `head`. They become "  0 total, 0 slow (>= 100 ms), 0 failed" and "  wait max 0.00 ms, mean 0.000 ms". The zero mean is safe to expect: the present pattern already requires digits there, and it has to hold when this test is the only one in the process, where nothing has been checked out. Since `head` grows by two entries, the size assertion goes from five extra lines to three, and the fixed indexes 23 to 25 still point at the blank line, the heading and the issue.

The new `CheckoutFigures` test is a table of recorded checkouts and the two lines expected for them, with the counters zeroed again for each case. Two quick waits of 250 and 750 microseconds should give a maximum of 0.75 ms and a mean of 0.500 ms. Here the total, the maximum and the mean are all different quantities, so confusing the maximum with the mean or the sum shows up at once. The present pattern would accept any of those mix-ups.

The limit deserves a case on each side. The header describes a slow checkout as a wait of 100 ms or more, so 99'990 microseconds must count as not slow and 100'000 microseconds must count as slow. I choose 99'990 and not 99'999 because the maximum is printed with two decimals: 99.999 would have to be rounded, and the case would then pin down rounding as well as the limit. With 99'990 the lines read 99.99 and 99.990 exactly.

Failures need their own cases because they are counted separately from slowness. A failed attempt of 30 ms together with a successful one of 10 ms should show 0 slow and 1 failed, with a mean of 20.000 ms. That mean fixes another point: the wait of a failed attempt belongs in the average, as the header's description of `record_checkout` implies. The last case has a failure that is also slow, at 200 ms, with successes of 100 ms and 60 ms. It gives 3 total, 2 slow and 1 failed, a maximum of 200.00 ms and a mean of 120.000 ms.

A second new test covers how the figures behave across reports. It records one 2 ms checkout, formats two reports and expects the same checkout lines from both, so formatting must not consume the counters. It then records a failed attempt of 6 ms and expects 2 total and 1 failed, with a maximum of 6.00 ms and a mean of 4.000 ms. This would catch a report that cleared the counters after reading them, which a single report per case cannot show.

The profiling-on report needs a check as well, since the checkout counters are always kept, whatever the profiler switch says. In `TopQueriesAndTransactions` I record one 2 ms checkout at the start and check the two lines after the transaction lines have been compared. I find them through their heading with a helper, `checkout_lines`, and not by an offset from the queries heading, so this check does not depend on where the section stands. If the heading or its lines are missing, the helper returns an empty list and the comparison fails with a readable message.

I deliberately leave the advice section out of the new checkout tests. Whether many slow or failed checkouts should lead to an issue is a separate question, and these tests should not settle it by accident. The one checkout recorded in the profiling-on test is quick and successful, so it gives no reason for advice and sits safely beside that test's expectation that no issues appear.

The includes follow the new content. `<regex>` is no longer needed once both lines are compared literally. `std::find` needs `<algorithm>`, which I now include directly instead of relying on another header to bring it in. The counters, the waits and the containers justify the other standard headers. The opening comment also has to change, because it says the checkout lines are matched by shape and not by value. No production code is affected, and each figure that was checked for its form is now checked for its value.

@@ -2,10 +2,17 @@
  * Checks the text report that format_diagnostics builds from database figures, query rows,
  * transaction figures and a flag for whether profiling is on. Each test starts from the same
  * trouble-free figures, changes what it is about and compares the resulting text. The pool
- * checkout lines are not among the arguments, so they are matched by shape and not by value.
+ * checkout figures are not among the arguments: the report reads them from process-wide counters,
+ * which the tests that compare those lines set to zero first and put back afterwards.
  * Advice appears under a closing heading that is left out when there is nothing to report.
  */
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,28 @@
     return s;
 }
 
+// Sets the process-wide checkout counters to zero and restores their former values when it goes
+// out of scope, so that checkout lines can be compared by value whatever ran before.
+class ZeroedCheckouts {
+public:
+    ZeroedCheckouts() {
+        for (std::size_t i = 0; i < kCounters.size(); ++i)
+            saved_[i] = kCounters[i]->exchange(0);
+    }
+    ~ZeroedCheckouts() {
+        for (std::size_t i = 0; i < kCounters.size(); ++i)
+            kCounters[i]->store(saved_[i]);
+    }
+    ZeroedCheckouts(const ZeroedCheckouts &) = delete;
+    ZeroedCheckouts &operator=(const ZeroedCheckouts &) = delete;
+
+private:
+    static constexpr std::array<std::atomic<std::uint64_t> *, 5> kCounters = {
+        &perf::CO_TOTAL, &perf::CO_SLOW, &perf::CO_FAILED, &perf::CO_WAIT_TOTAL_US,
+        &perf::CO_WAIT_MAX_US};
+    std::array<std::uint64_t, 5> saved_{};
+};
+
 // Splits at line feeds and drops them. Text after the last line feed would not be returned, so the
 // check at the end fails if there is any.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -48,6 +77,7 @@
     // The one departure from the healthy figures, and so the source of the single issue expected
     // at the end.
     s.stats_present = false;
+    ZeroedCheckouts zeroed;
     auto lines = lines_of(format_diagnostics(s, {}, {}, false));
     const std::vector<std::string> head = {
         "SQLite Diagnostics",
@@ -71,20 +101,14 @@
         "Query stats: collection disabled — call sqlite_perf_enable(true) first.",
         "",
         "Pool checkouts:",
-    };
-    // The five extra lines are two of checkout figures, a blank, the issues heading and one issue.
+        "  0 total, 0 slow (>= 100 ms), 0 failed",
+        "  wait max 0.00 ms, mean 0.000 ms",
+    };
+    // The three extra lines are a blank, the issues heading and one issue.
     // It is an ASSERT because the fixed indexes below would otherwise run past the end.
-    ASSERT_EQ(lines.size(), head.size() + 5);
+    ASSERT_EQ(lines.size(), head.size() + 3);
     for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]) << i;
-    // Checkout figures depend on what has run in the process before, so only the form of the line
-    // can be fixed.
-    EXPECT_TRUE(std::regex_match(lines[21],
-                                 std::regex(R"(  \d+ total, \d+ slow \(>= 100 ms\), \d+ failed)")))
-        << lines[21];
-    EXPECT_TRUE(
-        std::regex_match(lines[22], std::regex(R"(  wait max \d+\.\d\d ms, mean \d+\.\d\d\d ms)")))
-        << lines[22];
     EXPECT_EQ(lines[23], "");
     EXPECT_EQ(lines[24], "Potential issues:");
     EXPECT_EQ(lines[25],
@@ -135,7 +159,64 @@
     }
 }
 
+// The two lines under the checkout heading, or none if the heading or its lines are missing.
+std::vector<std::string> checkout_lines(const std::string &text) {
+    auto lines = lines_of(text);
+    auto at = std::find(lines.begin(), lines.end(), "Pool checkouts:");
+    if (lines.end() - at < 3)
+        return {};
+    return std::vector<std::string>(at + 1, at + 3);
+}
+
+TEST(Diagnostics, CheckoutFigures) {
+    using us = std::chrono::microseconds;
+    struct Checkout {
+        us waited;
+        bool got_connection;
+    };
+    struct Case {
+        std::vector<Checkout> checkouts;
+        std::vector<std::string> shown;
+    };
+    // The slow limit is inclusive: 100 ms counts and 99.99 ms does not. A failed attempt counts in
+    // the total, and its wait in the maximum and the mean.
+    const Case cases[] = {
+        {{{us{250}, true}, {us{750}, true}},
+         {"  2 total, 0 slow (>= 100 ms), 0 failed", "  wait max 0.75 ms, mean 0.500 ms"}},
+        {{{us{99'990}, true}},
+         {"  1 total, 0 slow (>= 100 ms), 0 failed", "  wait max 99.99 ms, mean 99.990 ms"}},
+        {{{us{100'000}, true}, {us{50'000}, true}},
+         {"  2 total, 1 slow (>= 100 ms), 0 failed", "  wait max 100.00 ms, mean 75.000 ms"}},
+        {{{us{30'000}, false}, {us{10'000}, true}},
+         {"  2 total, 0 slow (>= 100 ms), 1 failed", "  wait max 30.00 ms, mean 20.000 ms"}},
+        {{{us{200'000}, false}, {us{100'000}, true}, {us{60'000}, true}},
+         {"  3 total, 2 slow (>= 100 ms), 1 failed", "  wait max 200.00 ms, mean 120.000 ms"}},
+    };
+    for (const auto &c : cases) {
+        ZeroedCheckouts zeroed;
+        for (const auto &checkout : c.checkouts)
+            perf::record_checkout(checkout.waited, checkout.got_connection);
+        EXPECT_EQ(checkout_lines(format_diagnostics(healthy(), {}, {}, false)), c.shown);
+    }
+}
+
+TEST(Diagnostics, CheckoutFiguresBuildUpBetweenReports) {
+    ZeroedCheckouts zeroed;
+    perf::record_checkout(std::chrono::milliseconds(2), true);
+    const std::vector<std::string> one = {"  1 total, 0 slow (>= 100 ms), 0 failed",
+                                          "  wait max 2.00 ms, mean 2.000 ms"};
+    EXPECT_EQ(checkout_lines(format_diagnostics(healthy(), {}, {}, false)), one);
+    // The first report must have left the counters alone.
+    EXPECT_EQ(checkout_lines(format_diagnostics(healthy(), {}, {}, false)), one);
+    perf::record_checkout(std::chrono::milliseconds(6), false);
+    const std::vector<std::string> both = {"  2 total, 0 slow (>= 100 ms), 1 failed",
+                                           "  wait max 6.00 ms, mean 4.000 ms"};
+    EXPECT_EQ(checkout_lines(format_diagnostics(healthy(), {}, {}, false)), both);
+}
+
 TEST(Diagnostics, TopQueriesAndTransactions) {
+    ZeroedCheckouts zeroed;
+    perf::record_checkout(std::chrono::milliseconds(2), true);
     // Thirteen rows, one more than the report shows, with totals falling from 13'000 to 1'000
     // microseconds. Row 11 has 1000 x 2, printed as 2.00 ms.
     std::vector<perf::QueryStat> rows;
@@ -168,6 +249,10 @@
     EXPECT_EQ(*(at + 16),
               "  duration p50/p95/max: 1.50/2.50/3.00 ms   commit p50/max: 0.12/0.13 ms");
     EXPECT_EQ(*(at + 17), "  max statements in one txn: 5");
+    // Checkout figures are shown with profiling on as well.
+    const std::vector<std::string> checkouts = {"  1 total, 0 slow (>= 100 ms), 0 failed",
+                                                "  wait max 2.00 ms, mean 2.000 ms"};
+    EXPECT_EQ(checkout_lines(text), checkouts);
     EXPECT_EQ(text.find("Potential issues"), std::string::npos);
 
     // Profiling on with nothing recorded: the sections stay, with a placeholder for the queries
